When snapping is on, the marker for a dragged well can contradict its own chainage window. If the route has no crossing at the cut whole metre, the window shows that metre while the preview stays at the unsnapped point. The user can then accept a chainage the route never reaches. When the route does cross at the next whole metre away from zero, use that metre for both. On a route that crosses the road's normal several times, the snapped preview should stay at the crossing nearest the cursor, and it should take the route's direction at that crossing.

With snapping on, the marker reads the chainage of the point it found on the route, cuts it with `std::trunc`, and asks `crossingAtChainage` where the route meets the line across the road at that whole metre. If there is such a point, the preview moves there. If there is none, the present comment says plainly what happens: the preview stays at the unsnapped point while the window shows the cut chainage.

That last case is the main problem. The command that runs the drag reads the number back from the window's text, so the window is the result and not just a hint. A user who sees a well drawn on the route and accepts it hands over a chainage at which the route has no crossing. Whatever the command does with it next, it cannot match the picture.

The case is easy to reach at the start of a route. Take a straight road along the x axis with chainage equal to x, and a route running parallel to it from x = 123.4 onwards. With the cursor at x = 123.9 the chainage is 123.9, the cut gives 123, and the line across the road at 123 misses the route. Today the window shows 123.000 and the preview stands at 123.9. The next whole metre, 124, is only 0.1 away and lies on the route, so after the change both the window and the preview go to 124.

Rounding can lead to the same place. A route that starts exactly at 124 may give a chainage a hair below 124 when the cursor is at its end. The cut then yields 123, which the route does not reach, although the point is on a whole metre for every practical purpose. Trying the metre on the other side covers this without a separate tolerance.

The cut metre has to stay the first choice. Rounding to the nearest metre would be simpler, but it would change the answer for every position in the upper half of a metre, where today 123.9 becomes 123. Users of the drag probably rely on that. So I only look at the other metre after the cut one has failed, and a position whose cut metre has a crossing keeps its chainage.

The other metre must respect the sign, because `std::trunc` cuts toward zero. For 123.9 the alternative is 124, but for -4.5 the cut gives -4 and the alternative is -5, not -3. A small helper, `wholeMetreBeyond`, takes the floor of a negative chainage and the ceiling of any other. For a chainage that is already whole, it returns the same value as the cut, so the second try asks the same question again and fails again. The marker therefore never jumps a full metre away from a whole position, and no special case is needed.

If neither metre has a crossing, for example on a route lying wholly between 123.2 and 123.8, I keep today's outcome: the cut chainage in the window and the preview at the unsnapped point. Showing the fractional chainage instead would be an alternative, but it would put a fraction in the window while snapping is on, which is a different decision about what snapping promises. The comment in that branch has to say this, since its present wording covers the wider case.

The second weakness is in `crossingAtChainage` itself. It takes `points[0]`, and the array holds the crossings in order along the curve. On a route that bends back and crosses the same line twice, the first along the curve can be on the far leg. The unsnapped point comes from `FindRouteCrossing`, which is given the cursor and picks the crossing nearest to it, so turning snapping on can throw the preview across the road.

An example with the same road: the route crosses the line at 123 first at y = 30 and later at y = -5, and the cursor is at (123.9, -4). Today the snapped point is (123, 30), roughly 34 units from the cursor. Under the new rule it is (123, -5), about 1.35 units away and on the leg the user is pointing at. With a single crossing the loop has nothing to compare, and the result is the same as now.

I measure that distance in plan, because the crossings are themselves found in plan and the cursor's height says nothing about which leg is meant. The comparison is strict, so two equally near crossings resolve to the first along the curve, which is also today's pick in a tie between the first and another. I use `m_ptCurrent` as the reference, since it is the same cursor position that chooses the route. Passing the unsnapped point instead would need another parameter on a member declared in the header, or a hidden input in the `crossing` argument, and neither is worth it here.

One limit remains in this rule. If the near leg ends between the metres while a far leg does cross at the cut metre, the cut metre still wins and the preview goes to the far leg, as it can today. Preventing that would need some idea of how far apart two points on one leg may be, and I have no sound value for it.

The third piece is the direction. `FindNearestRoute` takes the tangent at the unsnapped crossing, and nothing updates it when `at` moves to the snapped point. On a straight stretch that makes no difference. On an arc, or where a polyline has a vertex between the two points, the preview presumably gets the direction of a place it no longer stands at. I move the open-and-derive step into a helper, `tangentAt`, and call it from both places. It keeps the present rule that a route which cannot be opened leaves the tangent as it was, so in the worst case the snapped preview falls back to the direction it uses now.

The order of opening matters a little. The draw opens the nearest route to check that it still opens, and closes it before looking for crossings. I keep that sequence and read the tangent only after the crossing is known, through a fresh read open that ends with the helper. The early return for a route that no longer opens stays where it is, before any chainage is shown.

Tests should pin a route starting at 123.4 with the cursor at 123.9 (window 124.000, preview at 124), a mirrored case on negative chainage, and a route with crossings at both 123 and 124 that still gives 123. A route inside one metre should keep its present result, and the route with two crossings should stay on the near leg whichever leg comes first along the curve. It still has to be checked that the placing command chooses among several crossings by the cursor too, so that the placed well agrees with the preview.

@@ -1,7 +1,10 @@
 /*
  * Drives the marker a well drag shows. Each worldDraw finds the route nearest the cursor across
  * the road and records it in m_idNearest for the command to read. It moves the chainage window
- * beside the cursor and shows the chainage there, cut to whole metres when snapping.
+ * beside the cursor and shows the chainage there, cut to whole metres when snapping. Where the
+ * route has no crossing at the cut metre but has one at the next whole metre away from zero, that
+ * metre is taken instead. A snapped preview stands at the crossing nearest the cursor and takes
+ * the route's tangent there.
  * OpenStakeDialog must run before the drag so the window exists. AcceptTypedChainage, called from
  * that window, ends the drag as accepted.
  */
@@ -34,6 +37,35 @@
     line.setBasePoint(through);
     return line.setUnitDir(along) == Acad::eOk && RouteCrossingsInPlan(curveId, line, AcDb::kOnBothOperands, points);
 }
+
+// The tangent of the route at a point on it. When the route cannot be opened, the tangent keeps
+// whatever the caller passed in.
+void tangentAt(AcDbObjectId routeId, const AcGePoint3d& point, AcGeVector3d& tangent) {
+    AcDbObjectPointer<AcDbCurve> curve(routeId, AcDb::kForRead);
+    if (curve.openStatus() == Acad::eOk) curve->getFirstDeriv(point, tangent);
+}
+
+// The distance in plan; heights do not count.
+double planDistance(const AcGePoint3d& a, const AcGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point nearest the cursor in plan, the first of those equally near. There must be at least
+// one point.
+AcGePoint3d nearestInPlan(const AcGePoint3dArray& points, const AcGePoint3d& cursor) {
+    int nearest = 0;
+    double least = planDistance(points[0], cursor);
+    for (int i = 1; i < points.length(); ++i) {
+        const double distance = planDistance(points[i], cursor);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return points[nearest];
+}
+
+// The whole metre on the side of the chainage away from zero: 124 for 123.9 and -5 for -4.5. A
+// whole chainage gives itself.
+double wholeMetreBeyond(double zh) { return zh < 0 ? std::floor(zh) : std::ceil(zh); }
 
 }  // namespace
 
@@ -75,10 +107,8 @@
         crossing = AcGePoint3d::kOrigin;
         return false;
     }
-    AcDbObjectPointer<AcDbCurve> curve(route, AcDb::kForRead);
-    // When the route cannot be opened, the tangent keeps whatever the caller passed in and the
-    // result is still true.
-    if (curve.openStatus() == Acad::eOk) curve->getFirstDeriv(crossing, tangent);
+    // The result is true even when the route cannot be opened for its tangent.
+    tangentAt(route, crossing, tangent);
     return true;
 }
 
@@ -114,7 +144,9 @@
     if (!m_pRoad->GetPointAtZh(zh, road) || !GetRoadNormalAt(*m_pRoad, road, across, onRoad)) return false;
     AcGePoint3dArray points;
     if (!crossings(m_idNearest, road, across, points) || points.isEmpty()) return false;
-    crossing = points[0];
+    // A route that bends back meets the line more than once. The crossing nearest the cursor is
+    // taken, so the snapped point stays on the leg the cursor points at.
+    crossing = nearestInPlan(points, m_ptCurrent);
     return true;
 }
 
@@ -130,16 +162,27 @@
         double zh = 0;
         if (GetChainageAt(at, zh)) {
             if (m_bSnap) {
-                // std::trunc cuts toward zero: 123.9 becomes 123 and -4.5 becomes -4.
+                // std::trunc cuts toward zero: 123.9 becomes 123 and -4.5 becomes -4. The whole
+                // metre on the other side, 124 or -5, is tried when the route misses the cut one.
+                const double beyond = wholeMetreBeyond(zh);
                 zh = std::trunc(zh);
                 AcDbObjectPointer<AcDbCurve> nearest(m_idNearest, AcDb::kForRead);
                 // A nearest route that no longer opens ends this draw without a preview.
                 if (nearest.openStatus() != Acad::eOk) return Adesk::kTrue;
                 nearest.close();
                 AcGePoint3d snapped;
-                // When the whole-metre chainage has no crossing, the preview stays at the
-                // unsnapped point while the window shows the cut chainage.
-                if (crossingAtChainage(zh, snapped)) at = snapped;
+                bool crossed = crossingAtChainage(zh, snapped);
+                if (!crossed && crossingAtChainage(beyond, snapped)) {
+                    crossed = true;
+                    zh = beyond;
+                }
+                // When neither whole metre has a crossing, the preview stays at the unsnapped
+                // point while the window shows the cut chainage.
+                if (crossed) {
+                    at = snapped;
+                    // The route may run in another direction here than at the unsnapped point.
+                    tangentAt(m_idNearest, at, tangent);
+                }
             }
             m_pWindow->ShowChainage(zh);
         }
